The check of the patch file forms runs every form in one loop inside a single test. An unexpected exception in one form ends that test, so the later forms and the text encoding check at its end do not run, and no form can be started alone. For a form that must raise an error, the database is not looked at afterwards. No form has a good patch in front of a broken one.

I want each form to run and report separately, the encoding check to be independent, and a rejected patch file to be shown to leave the database untouched.

`PatchFileForms` is one test that holds a table of patch file texts and a loop over them. For each row it makes a database, puts the patch file in place, calls `updateDB` and compares the outcome with the row: a table that must exist, a part of an exception text, or neither. After the loop the same test makes a second handler with a `CWinNLSHelper` and checks that a Windows-1252 patch file is converted to UTF-8.

The first weakness is how a failure spreads. The catch block contains `ASSERT_NE(c.error, nullptr)`, which is needed because the next line searches for `c.error` and must not do that with a null pointer. A fatal assertion returns from the whole test function, though, and not only from the current pass of the loop. One form that throws unexpectedly therefore hides the result of each form behind it and of the encoding check as well.

Take the row "patch without attributes is skipped", whose error is null. If the reader began to throw for it, the present test would report that one message and return. "missing file", "missing next version" and the other rows below would not run, and neither would the conversion of the byte E4. With one test per form, the same fault makes one test fail, and the others still give their own answers.

The second weakness is in what is checked after an error. The branch that compares the patch level with 1.88 begins with `else if (!c.error)`, so it applies only to the missing file. For a row that names an error, the test compares the exception text and stops there. An update that changed the database first and threw afterwards would pass.

The third gap follows from the second. In the rows that must fail, the broken element is the only content of the file, and its script is just "x" where it has one. Even a program that ran the patches while it was still reading would have nothing useful to run before the error. The interesting input is a file whose first patch is good and whose second is broken, because there a premature run leaves a table behind.

I therefore add three forms that start with a good patch 1.89 creating `T_P189` and go on with a bad part: a second patch without `nextVersion`, a second patch without an `SQLSkript` element, and a tag that is not closed. The expected texts are the ones the table already uses for the same faults. The reader is described as parsing the file at once and handing out every patch in one queue, so the error should come before any patch is run. The database must then be at 1.88 and have no `T_P189`.

I do not add such a form for version 0. Its message also speaks of an uninitialised script, and it may come from a later place than the parsing. I would have to check where it is raised before I could claim that a good patch in front of it stays unexecuted. The existing row with version 0 alone is safe to sharpen, because it contains no script that could raise the patch level.

For the structure I use GoogleTest's value-parameterized tests. The smaller alternative is to turn the `ASSERT_NE` into a plain condition with a `continue`. That would let the loop go on, but the forms would still share a handler and a directory, and none of them could be selected by name. Writing ten separate tests by hand would repeat the same few lines around each text. A parameter keeps the table readable and leaves the work to the framework.

The table becomes the return value of `patchFileForms()`, and its row type `PatchFileForm` moves to namespace scope, since a test parameter needs a type that is known outside the test body. The existing rows keep their text. I give the type a `PrintTo` function, because GoogleTest otherwise prints an unknown struct as raw bytes, and those include pointers that can differ from run to run.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, while the descriptions contain spaces. `formName` joins the words and capitalises each first letter, so "not well formed" becomes `NotWellFormed` and "version 0" becomes `Version0`. The descriptions must stay different from each other after this step, which they are. A failing form can then be run alone through a filter on its name.

Each form now gets the fixture's set-up for itself, so `newDatabase()` can use its default name. The present name is computed from `&c - cases`, which works only while the loop variable is a reference into the array, and that expression goes away. A new handler per form should not change any outcome: the present loop already swaps the patch file under a living handler, so the patches are evidently read when the update asks for them.

The missing file needs a small change of its own. Today the test writes an empty file through `usePatches` and deletes it again, only because `usePatches` also drops the reader. I put that into the fixture as `useNoPatchFile`, which drops the reader and removes the file. An empty text in the table continues to mean that there is no file.

The encoding check becomes a plain `TEST_F` with its patch text beside it. It needs a handler made with the helper, so it still calls `destroyInstance` before `getInstance(&helper)`. That costs nothing when no handler exists and keeps the test correct if the set-up ever makes one. Its expectation remains the two bytes C3 A4 in place of E4.

The final checks should pin down both sides for each form. With a table named, that table exists and the patch level is 1.89; without one, `T_P189` is absent and the level is 1.88, whether or not an error was raised. The visible side effect is the naming: `SchemaPatchTest.PatchFileForms` no longer exists, and the forms appear under `Forms/SchemaPatchFormTest`. It still has to be checked whether a build script or filter names the old test exactly. The comment that mentions `PatchFileForms` for the nine characters of the root tag has to follow as well.

@@ -5,14 +5,18 @@
  * with canUpdateDB, runs updateDB and then reads the result back from the file. Patch reader and
  * handler are shared instances, so new patches count only once the reader is dropped, and some
  * tests drop the handler to start afresh. Other tests cover files held by another program, the
- * questions put to the user and the shipped patch run on databases with old captions.
+ * questions put to the user and the shipped patch run on databases with old captions. The forms a
+ * patch file can have are a table whose rows run as tests of their own, each with its own
+ * directories and handler.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 
 #include "DBCommon/YXOLiteException.h"
@@ -41,7 +45,7 @@
 // The declaration goes in front of the root element, where XML requires it. The SQL sits in CDATA,
 // so quotes and angle brackets need no escaping, but it must not contain the sequence that closes
 // a CDATA section. Without a declaration the text begins with the nine characters of the root tag,
-// which PatchFileForms relies on.
+// which patchFileForms relies on.
 std::string patchFile(const std::vector<Patch>& patches, const std::string& declaration = "") {
     std::string xml = declaration + "<Patches>\n";
     for (const auto& p : patches) {
@@ -66,6 +70,12 @@
     void usePatches(const std::string& xml) {
         ZynDBPatchReader::destroyInstance();  // the file is read once per process
         writeFile(programDir + "SchemaPatches.xml", xml);
+    }
+    // Leaves the program without a patch file. The reader goes as well, since it would still hold
+    // the patches of a file it has read before.
+    void useNoPatchFile() {
+        ZynDBPatchReader::destroyInstance();
+        std::filesystem::remove(programDir + "SchemaPatches.xml");
     }
     // Moves a database to another patch level through the program's own table object instead of
     // plain SQL. The ASSERT lines leave only this helper when they fail; the calling test is
@@ -189,25 +199,57 @@
     EXPECT_NE(scalar(path, "select Timestamp from T_PatchLog where Name = 'Patch_1.89'"), "null");
 }
 
-// Runs one update for each form of patch file. A form either raises an exception whose text
-// contains the given part, creates the named table, or leaves the database at 1.88 without
-// complaint. The text encoding is checked separately at the end, since it needs a handler with a
-// conversion helper.
-TEST_F(SchemaPatchTest, PatchFileForms) {
+// A form of patch file and what updateDB must make of it. A form either raises an exception whose
+// text contains the given part, creates the named table, or leaves the database at 1.88 without
+// complaint.
+struct PatchFileForm {
+    // Says what is special about the form; formName makes the name of the test from it.
+    const char* what;
+    // The text of the patch file; empty if there is to be no file at all.
+    std::string xml;
+    // The table the update must create. Null means that the database must stay as it was.
+    const char* table;
+    // A part of the exception's text. Null means that updateDB must return true without throwing.
+    const char* error;
+};
+
+// Used by GoogleTest to show the parameter of a test. Without it the bytes of the struct would be
+// printed, and the pointers among them can differ from run to run.
+void PrintTo(const PatchFileForm& form, std::ostream* out) { *out << form.what; }
+
+// The description as one word with a capital letter at each former word start, because the name
+// of a test may hold only letters, digits and underscores: "not well formed" gives NotWellFormed.
+std::string formName(const ::testing::TestParamInfo<PatchFileForm>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) {
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        } else if (ch == ' ') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+// The table of the forms. The descriptions must differ, since they become the names of the tests.
+std::vector<PatchFileForm> patchFileForms() {
     // Both patches carry version 1.89 but create different tables, so the table found afterwards
     // tells which one was kept.
     const std::string dup = patchFile({{"1.89", "-1", createTable("T_First")}, {"1.89", "-1", createTable("T_Later")}});
-    // Windows-1252 text (an a-umlaut byte) declared as such is converted to UTF-8.
-    const std::string latin = patchFile({{"1.89", "-1", "insert into T_PatchLog (Name, Text) values ('x', 'M\xe4rz');"}},
-                                        "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n");
     // Cutting nine characters removes the opening root tag of the second text. The patch without
     // attributes then stands in front of a good one inside a single root, which shows that it is
     // skipped and does not end the reading.
     const std::string noAttributes = "<Patches><Patch><SQLSkript>x</SQLSkript></Patch>" +
                                      patchFile({{"1.89", "-1", createTable("T_P189")}}).substr(9);
-    // A null table means no table is looked for; a null error means updateDB must return true
-    // without throwing. With both null the patch level must be unchanged.
-    struct Case { const char* what; std::string xml; const char* table; const char* error; } cases[] = {
+    // A good patch with the root element still open, so that a row can put something broken behind
+    // it. The file is read as a whole before a patch runs: the error must come first and T_P189
+    // must not be made.
+    const std::string whole = patchFile({{"1.89", "1.90", createTable("T_P189")}});
+    const std::string goodPatch = whole.substr(0, whole.rfind("</Patches>"));
+    return {
         {"later duplicate wins", dup, "T_Later", nullptr},
         {"patch without attributes is skipped", noAttributes, "T_P189", nullptr},
         {"missing file", "", nullptr, nullptr},
@@ -218,37 +260,60 @@
         {"version 0", "<Patches><Patch version=\"0\" nextVersion=\"-1\"><SQLSkript>x</SQLSkript></Patch></Patches>",
          nullptr, "Ungültige Versionsnummer oder uninitialisierte DBSkript verwendet"},
         {"not well formed", "<Patches><Patch></Patches>", nullptr, "fehlgeschlagen. Parsermeldung:"},
+        {"good patch before a missing next version",
+         goodPatch + "<Patch version=\"1.90\"><SQLSkript>x</SQLSkript></Patch></Patches>", nullptr,
+         "Fehlende Attribute im Patch-Tag"},
+        {"good patch before one without script element",
+         goodPatch + "<Patch version=\"1.90\" nextVersion=\"-1\"><Text>x</Text></Patch></Patches>", nullptr,
+         "Kein SQLSkript-Tag gefunden."},
+        {"good patch before a tag left open", goodPatch + "<Patch></Patches>", nullptr, "fehlgeschlagen. Parsermeldung:"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string path = newDatabase(std::string("db") + std::to_string(&c - cases) + ".qdb");
-        usePatches(c.xml);
-        // Removed only after usePatches, which writes the file even for empty text but is still
-        // needed to drop the reader with the patches of the previous case.
-        if (c.xml.empty()) std::filesystem::remove(programDir + "SchemaPatches.xml");
-        ZynDBHandler* h = ZynDBHandler::getInstance();
-        try {
-            EXPECT_TRUE(h->updateDB(path));
-            // Reached only if nothing was thrown, so it fails for a case that names an error.
-            EXPECT_EQ(c.error, nullptr);
-        } catch (const YXOLiteException& e) {
-            // The opposite slip: an exception where none is expected. The ASSERT is needed because
-            // the next line would search for a null pointer.
-            ASSERT_NE(c.error, nullptr) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-        }
-        if (c.table) {
-            EXPECT_TRUE(hasTable(path, c.table));
-        } else if (!c.error) {
-            // This is the missing patch file: it is no error, and the update succeeds without
-            // doing anything.
-            EXPECT_DOUBLE_EQ(patchNr(path), 1.88);
-        }
-    }
-
+}
+
+// Runs one form of patch file per test, so a form that fails does not keep the others from running
+// and can be started alone by its name.
+class SchemaPatchFormTest : public SchemaPatchTest, public ::testing::WithParamInterface<PatchFileForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SchemaPatchFormTest, ::testing::ValuesIn(patchFileForms()), formName);
+
+TEST_P(SchemaPatchFormTest, CreatesItsTableOrLeavesTheDatabaseAsItWas) {
+    const PatchFileForm& form = GetParam();
+    const std::string path = newDatabase();
+    if (form.xml.empty()) {
+        useNoPatchFile();
+    } else {
+        usePatches(form.xml);
+    }
+    ZynDBHandler* h = ZynDBHandler::getInstance();
+    try {
+        EXPECT_TRUE(h->updateDB(path));
+        // Reached only if nothing was thrown, so it fails for a form that names an error.
+        EXPECT_EQ(form.error, nullptr);
+    } catch (const YXOLiteException& e) {
+        // The opposite slip: an exception where none is expected. The ASSERT is needed because
+        // the next line would search for a null pointer.
+        ASSERT_NE(form.error, nullptr) << e.what();
+        EXPECT_NE(std::string(e.what()).find(form.error), std::string::npos) << e.what();
+    }
+    if (form.table) {
+        EXPECT_TRUE(hasTable(path, form.table));
+        EXPECT_DOUBLE_EQ(patchNr(path), 1.89);
+    } else {
+        // Either the patch file is missing, which is no error and leaves nothing to do, or it was
+        // refused. A refused file must not have been run in part, not even its good patch.
+        EXPECT_FALSE(hasTable(path, "T_P189"));
+        EXPECT_DOUBLE_EQ(patchNr(path), 1.88);
+    }
+}
+
+// The encoding a patch file declares is respected. This needs a handler with a conversion helper
+// and is therefore no row of the table above.
+TEST_F(SchemaPatchTest, DeclaredEncodingIsConvertedToUtf8) {
+    // Windows-1252 text (an a-umlaut byte) declared as such is converted to UTF-8.
+    const std::string latin = patchFile({{"1.89", "-1", "insert into T_PatchLog (Name, Text) values ('x', 'M\xe4rz');"}},
+                                        "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n");
     CWinNLSHelper helper;
-    // The handler used in the loop was made without the helper, so it is dropped and the next call
-    // makes one that has it.
+    // The helper is taken only when the handler is made, so no earlier handler may be left.
     ZynDBHandler::destroyInstance();
     ZynDBHandler* h = ZynDBHandler::getInstance(&helper);
     const std::string path = newDatabase("latin.qdb");
